An idea's "color" setting can only name one of the nine palette entries by number. Someone who writes a colour such as "#F80" into the setting gets no error and no effect: the idea keeps the colour it would have had anyway. We want the setting to accept a colour spelled out in hexadecimal as well, in the three-digit and the six-digit form and in either letter case. The idea should take that colour, and the ideas below it should inherit it as they do a palette colour. Numbered settings must keep working, and text that is neither should still be ignored.

The colour of an idea is decided during the walk in `lay_out`. Each stack entry carries a colour, and for any idea but the root the walk asks `palette_index` whether `node.style.color` names a palette entry. If it does, `e.color` is overwritten with `pal[*p]`. If it does not, the entry keeps what it was given when it was pushed: a palette entry chosen by position for a child of the root, or the parent's colour further down. A hexadecimal colour is not a run of decimal digits below 9, so it takes the second path and disappears without a trace.

Take the first child of the root with the setting "#F80" in the light theme. `palette_index` returns nothing, so the idea keeps `pal[1]`, which is "#2a78d6", and its children inherit that blue. With the new lines the setting resolves to "#ff8800", and both the idea and its children get that orange. With the setting "2" the result is "#eb6834" before and after, because the palette is still tried first.

I want the new reading to sit next to `palette_index`, not inside it. That function returns an index, and its callers rely on being able to look the index up in a theme's table. A spelled-out colour has no index, so a separate `hex_color` returns the colour string, and a small `color_of` tries the palette and then the hexadecimal form. The two forms cannot be confused, since one of them always starts with "#" and the other never does. The walk then has one question to ask, and its fallback for an unusable setting stays where it is.

The result is normalised to "#" and six lower-case digits, which is how `kLight` and `kDark` write their colours. `Geo::color` is a plain string that the painter probably parses, and I do not want to make the painter responsible for short forms or capitals. For the three-digit form each digit is doubled, so "#F80" and "#ff8800" give identical strings. For lower-casing I use `ascii_lower` from the UTF-8 helpers, which only touches ASCII capitals and does not depend on the locale.

The check is strict on purpose. The setting must be four or seven characters long, start with "#" and hold nothing but hexadecimal digits after it. "#12345" has the wrong length and "#ggg" has the wrong digits, so both behave as they do today. A form with an alpha part, such as "#ff880080", is also refused: the palettes are opaque, and dropping the alpha quietly would show a colour that nobody asked for.

The other necessary change is ownership. The stack entry holds a `const char*`, which works as long as every colour is a string literal. A colour built from a setting has no such lifetime, so a pointer to it would dangle once the temporary is gone. I considered keeping the pointer and storing the built strings in a side container, but that container would also need stable addresses while it grows. Making `Entry::color` a `std::string` is simpler, and seven characters fit the small buffer of the common standard libraries, so copying an entry should not normally allocate.

That in turn affects the place where children are pushed. The local there becomes a `std::string` too, picked from the palette for the root's children and from `e.color` for the rest, and it is moved into the new entry. Since `e` is a copy of the popped entry, growing the stack while its children are pushed cannot invalidate `e.color`.

The palettes have separate light and dark tables, which raises the question of whether a spelled-out colour should be adapted to the theme. I leave it exactly as written in both. Someone who gives a precise value expects that value, and anyone who wants a colour that follows the theme already has the numbered entries. The comment above the tables should say this, because it is the one practical difference between the two kinds of setting.

Two things outside these lines still have to be checked. The reader of the outline must keep the setting's text as it stands, which is likely because `Style::color` is a string and `palette_index` does its own validation. The shortcut `relayout` must also not keep an old colour when an edited idea's setting changes. It probably hands such a case back to the full walk, because the palettes are private to this file, and a spelled-out colour then needs nothing more than a numbered one does.

A test should give a child of the root "#F80" and expect "#ff8800" on it and on its own child, in both themes. A grandchild with the setting "2" should return to the palette. "#12345", "#ggg" and "#ff880080" should each leave the idea with the colour it has when no setting is present.

@@ -21,7 +21,8 @@
 namespace {
 
 // Children of the root take entries 1 to 8 in turn; entry 0 is reached only by a colour setting of
-// 0.
+// 0. A setting that spells a colour out uses neither table: it is drawn as written in both themes,
+// while a numbered entry follows the theme.
 const char* const kLight[9] = {"#a3a29c", "#2a78d6", "#eb6834", "#1baf7a", "#eda100",
                                "#e87ba4", "#008300", "#6250d6", "#e34948"};
 const char* const kDark[9] = {"#6f6e69", "#3987e5", "#d95926", "#199e70", "#c98500",
@@ -31,7 +32,8 @@
   float side, top, bottom;
 };
 
-// A "color" setting that names a palette entry: optional "+", decimal digits, below 9.
+// A "color" setting that names a palette entry: optional "+", decimal digits, below 9. Any other
+// text gives none and is left to `hex_color`.
 std::optional<unsigned> palette_index(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   std::string_view v = *s;
@@ -46,6 +48,34 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n < 9 ? std::optional<unsigned>(static_cast<unsigned>(n)) : std::nullopt;
+}
+
+// A "color" setting that spells a colour out: "#" and three or six hexadecimal digits, in either
+// case. The result has the form the palettes use, "#" and six lower-case digits, so whatever reads
+// a colour meets one form only: "#F80" and "#FF8800" both give "#ff8800". Any other length names no
+// colour, so a form with an alpha part is refused rather than drawn opaque.
+std::optional<std::string> hex_color(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  const std::string_view v = *s;
+  const bool brief = v.size() == 4;
+  if (!brief && v.size() != 7) return std::nullopt;
+  if (v[0] != '#') return std::nullopt;
+  std::string out = "#";
+  for (char c : v.substr(1)) {
+    const char d = ::utf8::ascii_lower(c);
+    const bool digit = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f');
+    if (!digit) return std::nullopt;
+    // In the short form each digit stands for two equal ones.
+    out.append(brief ? 2 : 1, d);
+  }
+  return out;
+}
+
+// The colour a "color" setting asks for, from the theme's palette or spelled out; none when the
+// setting is missing or is neither, and the idea then keeps the colour it was handed.
+std::optional<std::string> color_of(const std::optional<std::string>& s, const char* const* pal) {
+  if (auto p = palette_index(s)) return std::string(pal[*p]);
+  return hex_color(s);
 }
 
 // `to_chars` writes the shortest form without regard to the locale: 21 gives "21", so the font
@@ -315,7 +345,8 @@
   struct Entry {
     size_t idx;
     unsigned depth;
-    const char* color;
+    // Owned, as a colour spelled out in a setting is no literal that outlives the walk.
+    std::string color;
   };
   std::vector<Entry> stack{{map.root, 0, dark ? "#e8e8ea" : "#1f1f1f"}};
   while (!stack.empty()) {
@@ -324,7 +355,7 @@
     const doc::Node& node = map.nodes[e.idx];
     // Written into the entry, so the idea's own colour is also what its children inherit.
     if (e.idx != map.root)
-      if (auto p = palette_index(node.style.color)) e.color = pal[*p];
+      if (auto own = color_of(node.style.color, pal)) e.color = std::move(*own);
     const bool root = e.idx == map.root;
     std::optional<Geo>& slot = out.geos[e.idx];
     if (!slot || !same_inputs(out.inputs[e.idx], node, root, e.depth, map.layout, vi, seen[e.idx] == 2)) {
@@ -346,8 +377,8 @@
     for (size_t k = node.children.size(); k-- > 0;) {
       // The colour follows the child's position: the first child of the root gets entry 1, the
       // eighth entry 8, the ninth entry 1 again.
-      const char* c = root ? pal[1 + k % 8] : e.color;
-      stack.push_back({node.children[k], e.depth + 1, c});
+      std::string c = root ? std::string(pal[1 + k % 8]) : e.color;
+      stack.push_back({node.children[k], e.depth + 1, std::move(c)});
     }
   }
   // Ideas the walk did not reach, being inside a folded branch or unlinked from the tree, lose
